When a case says which frames it expects a request to choose, the picture ignores that. It rings what was chosen and counts it, so a failing request looks just like a passing one, and the reader has to compare numbers by hand. Where a queue's expected frames, or a directly called strategy's expected list, differ from the choice, the panel should say so. It should name the missing and surplus frames, or a different order, and point out the expected frames in the row. Panels that match, or have no expectation, should keep their present look.

The panel knows one kind of emphasis today. Its heading appends the size of `mRun.chosen()` followed by " chosen", or "selection was not asked for", and `drawNumbers` gives chosen frames priority for a number. The request also carries `expect`, with an optional `selection` by queue and an optional `list` for a strategy, but the heading, the window and the notes make no use of it. A wrong choice is therefore drawn with the same confidence as a right one.

Take a request with one queue named "meta", id 1, whose case expects 12 13 14, while the run chooses 12 13 15. The present heading ends in "3 chosen", which is also what a correct run would give. Nothing says that 14 is missing or that 15 is surplus. Someone who opens the picture to understand a failure has to fetch the expectation from the case and compare it with the rings frame by frame.

I want the comparison in one small function that runs per queue, because the expectation is by queue. `mismatchOf` gets the request, the queue and the chosen list. It leaves its text `what` empty when nothing is expected or when the two lists are equal, so an empty `what` means that there is nothing to show. Everything new in the picture depends on that one condition, and this is what keeps matching panels as they are.

What counts as an expectation needs care. For a request with `call`, the relevant list is `expect.list`, and I apply it to every row, since the call has a single result. Otherwise I look up the queue's id in `expect.selection`. An empty selection map says that nothing should be chosen, so I treat it as an empty list for each queue. A map that holds other queues but not this one says nothing clear about it, so I don't judge that row rather than risk a false accusation.

The comparison starts with the lists as they are, not with sets. If the sets agree but the lists don't, then the order or a repeated frame differs. `Difference` has a `reordered` flag for two runs, so order probably matters to the check of expectations as well. For an expected 12 13 14 and a choice of 14 13 12, the line reads "chosen as 14 13 12 instead of 12 13 14". Without this, the panel would stay silent about a request that may well have failed.

For the marks I considered a new style of mark for missing frames and another for surplus ones. That would need something the canvas isn't asked for today, and it would add two symbols to learn. A single arrowhead above each expected frame does both jobs: an arrowhead without a ring is a missing frame, and a ring without an arrowhead is a surplus one. It takes two calls of `canvas.line`, which this code already uses.

The arrowhead has to work where frames stand close. The least pitch is 7 pixels, so I make each half 3 pixels wide, and neighbouring arrowheads then don't touch. Its tip sits 6 pixels above the mark's radius, which should clear the ring, though the ring's exact size is the canvas's affair and deserves a look at a rendered picture. I draw arrowheads for expected frames that `isDrawn` accepts, even if this particular queue doesn't list the frame, because its absence from the row is then informative.

The window matters as much as the marks. `chooseWindow` gets the times of the chosen frames and centres on them, or on the newest frames when there are none. Suppose the case expects 40 and 41 and the run chooses nothing. The `chosen` vector is empty today, so the picture shows the newest frames, and 40 and 41 may lie outside it.

With the new behaviour, the times of missing frames take the place of `chosen` when no chosen frame has a time, so the window stands about 40 and 41. When there are timed chosen frames, the missing ones go in as moments instead, next to the target and the anchor. The window is widened for moments that aren't far off, so a near miss comes into view, while a far one doesn't drag the picture away from what was really chosen. Without missing frames both vectors hold exactly what they hold now.

The names go into lines of text under the axis. For the first example the line is "meta: expected but not chosen 14; chosen but not expected 15". Since `chosen()` is the one list that every queue got, several queues usually differ in the same way. I therefore let queues with an identical text share a line and list their names in front of it. The heading also gains ", not as expected", so a reader who skims a tall picture finds the panels that matter.

Those lines need room. `height()` uses the constant `kFoot`, and `draw` subtracts the same constant to find the axis, so both have to follow the same variable foot. I introduce `foot()`, which adds 16 pixels per line: one line gives 82 instead of 66. The lines are known once the constructor is done, so `height()` doesn't change between `drawPicture`'s summing and its drawing. The existing note moves below them by the same amount, and it stays at `bottom + 52` when there are none.

Two smaller places follow from this. In `drawNumbers`, missing frames should be labelled in the first pass with the chosen and the anchor, or the very number named under the axis might be thinned away. They can still lose to a first-pass label that is too close, as chosen ones can already. Besides that, an expected frame may stand in no queue's lists at all, and then it has neither a mark nor a time. The note says that separately, as it is probably a slip in the case file.

The legend must explain the arrowhead, but only when one of the panels differs. I give it a line of its own below the present legend instead of extending that row, because the count of requests that aren't drawn is aligned to the right on the same baseline and could collide with it. The canvas grows by 16 pixels in that case only.

Tests should pin down both directions. A request whose expectation is met, and one without any, should give the picture they give now, without the heading's addition or the legend line. The 12 13 15 example should contain ", not as expected" and the line for "meta". Further cases worth having are the reversed order, an empty expected selection with frames chosen, a directly called strategy with an expected list, two queues that share one line, and an expected frame that no queue lists.

@@ -6,6 +6,10 @@
  * panel's wantedWidth decides the common width, then setWidth fixes each panel's scale and row
  * height before height() and draw() may be used. Frames outside the window or without a time go
  * into a note under their panel.
+ *
+ * Where the case expects other frames than a queue got, the panel says so: its title, a line above
+ * the note that names the frames, and an arrowhead over each expected frame in the queue's row.
+ * Panels without such a mismatch show nothing of the expectation.
  */
 #include "report/Picture.h"
 
@@ -35,6 +39,8 @@
 constexpr double kFoot = 66;       // axis and notes
 constexpr double kLegend = 44;
 constexpr double kDigit = 7;
+constexpr double kLine = 16;  // a line of text that is there only for a mismatch
+constexpr double kArrow = 3;  // half the width of an arrowhead; two fit side by side at the least pitch
 // Requests beyond this many are counted in a line under the legend.
 constexpr size_t kMostPanels = 40;
 
@@ -59,6 +65,65 @@
     add(queue.producer, Shape::kSquare);
     add(queue.all, Shape::kDiamond);
     return places;
+}
+
+// How the choice differs from what the case expects of a queue.
+struct Mismatch {
+    std::set<uint32_t> expected;
+    FrameList missing;  // expected, but not chosen
+    std::string what;   // the difference in words; empty where there is none
+};
+
+// Queues that differ in the same way, and how.
+struct MismatchLine {
+    std::string queues;
+    std::string what;
+};
+
+// The frames that the case expects a queue to get; absent where it doesn't say.
+std::optional<FrameList> expectedFrames(const Request& request, const Queue& queue) {
+    // A strategy called directly makes one list, whatever the queue.
+    if (request.call) return request.expect.list;
+    const auto& selection = request.expect.selection;
+    if (!selection) return std::nullopt;
+    // An empty selection expects that nothing is chosen. One that only leaves this queue out says
+    // nothing about it.
+    if (selection->empty()) return FrameList();
+    const auto found = selection->find(queue.id);
+    if (found == selection->end()) return std::nullopt;
+    return found->second;
+}
+
+Mismatch mismatchOf(const Request& request, const Queue& queue, const FrameList& chosen) {
+    Mismatch mismatch;
+    const std::optional<FrameList> wanted = expectedFrames(request, queue);
+    if (!wanted || *wanted == chosen) return mismatch;
+    const std::set<uint32_t> got(chosen.begin(), chosen.end());
+    mismatch.expected.insert(wanted->begin(), wanted->end());
+    for (const uint32_t frame : mismatch.expected) {
+        if (got.count(frame) == 0) mismatch.missing.push_back(frame);
+    }
+    FrameList surplus;
+    for (const uint32_t frame : got) {
+        if (mismatch.expected.count(frame) == 0) surplus.push_back(frame);
+    }
+    if (mismatch.missing.empty() && surplus.empty()) {
+        // The same frames, so the lists differ in their order or in a repeated frame.
+        mismatch.what = "chosen as " + join(chosen) + " instead of " + join(*wanted);
+        return mismatch;
+    }
+    if (!mismatch.missing.empty()) mismatch.what = "expected but not chosen " + join(mismatch.missing);
+    if (!surplus.empty()) {
+        if (!mismatch.what.empty()) mismatch.what += "; ";
+        mismatch.what += "chosen but not expected " + join(surplus);
+    }
+    return mismatch;
+}
+
+// Points down, with its tip at x and y.
+void drawArrow(Canvas& canvas, double x, double y) {
+    canvas.line(x - kArrow, y - 2 * kArrow, x, y, 1.4, 0);
+    canvas.line(x + kArrow, y - 2 * kArrow, x, y, 1.4, 0);
 }
 
 class Panel {
@@ -86,14 +151,20 @@
             // 7 × 5 = 35 pixels.
             mNumberWidth = std::max(mNumberWidth, kDigit * static_cast<double>(std::to_string(frame).size() + 1));
         }
+        for (const Queue& queue : request.queues) compareWithExpected(queue);
         std::vector<double> all;
         std::vector<double> chosen;
+        std::vector<double> missing;
         for (const auto& [frame, ns] : times) {
             mMs[frame] = msOf(ns);
             all.push_back(mMs[frame]);
             if (mChosen.count(frame) > 0) chosen.push_back(mMs[frame]);
+            if (mMissing.count(frame) > 0) missing.push_back(mMs[frame]);
         }
         std::vector<double> moments;
+        // Missing frames should be seen too. The window stands about them where no chosen frame has
+        // a time; otherwise they are moments that it should try to include.
+        (chosen.empty() ? chosen : moments) = missing;
         // Target and anchor are moments the window should try to include; 0 means there is none.
         for (const int64_t ns : {mTargetNs, mFacts.anchorTimestampNs.value_or(0)}) {
             if (ns != 0) moments.push_back(msOf(ns));
@@ -117,7 +188,9 @@
         mUpright = mWindow.pitchMs * mScale < mNumberWidth;
         mRowHeight = kRow + (mUpright ? mNumberWidth : 12);
     }
-    double height() const { return kHead + mRowHeight * static_cast<double>(mRequest.queues.size()) + kFoot; }
+    double height() const { return kHead + mRowHeight * static_cast<double>(mRequest.queues.size()) + foot(); }
+    // Whether a queue got other frames than the case expects, or the same in another order.
+    bool differs() const { return !mMismatchLines.empty(); }
 
     void draw(Canvas& canvas, double top) {
         // The chosen count is shown only where there was a call or the run selected.
@@ -125,20 +198,49 @@
         canvas.text(16, top + 22,
                     mRequest.name + " (framework frame " + std::to_string(mRequest.fwkFrame) +
                         "): " + std::to_string(mRequest.need) + " needed, " +
-                        (asked ? std::to_string(mRun.chosen().size()) + " chosen" : "selection was not asked for"),
+                        (asked ? std::to_string(mRun.chosen().size()) + " chosen" : "selection was not asked for") +
+                        (differs() ? ", not as expected" : ""),
                     {13, true, Align::kLeft, false, mWidth - 32});
         // The axis lies at bottom, so moment lines reach down through every row.
-        const double bottom = top + height() - kFoot;
+        const double bottom = top + height() - foot();
         drawMoment(canvas, top + 44, bottom, mFacts.anchorTimestampNs.value_or(0), "anchor timestamp", true);
         drawMoment(canvas, top + 60, bottom, mTargetNs, "target moment", false);
         for (size_t i = 0; i < mRequest.queues.size(); ++i) {
             drawQueue(canvas, mRequest.queues[i], top + kHead + 24 + mRowHeight * static_cast<double>(i));
         }
         drawAxis(canvas, bottom);
-        drawNotes(canvas, bottom + 52);
+        drawMismatches(canvas, bottom + 52);
+        drawNotes(canvas, bottom + 52 + mismatchHeight());
     }
 
 private:
+    double mismatchHeight() const { return kLine * static_cast<double>(mMismatchLines.size()); }
+    // Axis, mismatches and notes. Settled by the constructor, so height() may rely on it.
+    double foot() const { return kFoot + mismatchHeight(); }
+
+    // Queues mostly get the same list and then differ in the same way; those share a line.
+    void compareWithExpected(const Queue& queue) {
+        const Mismatch mismatch = mismatchOf(mRequest, queue, mRun.chosen());
+        if (mismatch.what.empty()) return;
+        mMismatches[queue.id] = mismatch;
+        mMissing.insert(mismatch.missing.begin(), mismatch.missing.end());
+        const auto same = std::find_if(mMismatchLines.begin(), mMismatchLines.end(),
+                                       [&](const MismatchLine& line) { return line.what == mismatch.what; });
+        if (same == mMismatchLines.end()) {
+            mMismatchLines.push_back({queue.name, mismatch.what});
+        } else {
+            same->queues += ", " + queue.name;
+        }
+    }
+
+    void drawMismatches(Canvas& canvas, double y) {
+        for (const MismatchLine& line : mMismatchLines) {
+            canvas.text(kLeft, y, line.queues + ": " + line.what,
+                        {11, true, Align::kLeft, false, mWidth - kLeft - 16});
+            y += kLine;
+        }
+    }
+
     // The difference is taken in 128 bits, so subtracting two int64 nanosecond values can't
     // overflow before it becomes a double.
     double msOf(int64_t ns) const { return static_cast<double>(static_cast<__int128>(ns) - mOriginNs) / 1e6; }
@@ -179,11 +281,19 @@
                 canvas.mark(x(mMs[place.frame]), y, radius, place.shape, queue.held.count(place.frame) == 0, chosen);
             }
         }
+        const auto mismatch = mMismatches.find(queue.id);
+        if (mismatch != mMismatches.end()) {
+            // Also where this queue doesn't list the frame: the arrowhead then points at the bare
+            // row. The 6 pixels leave room for the ring of a chosen frame.
+            for (const uint32_t frame : mismatch->second.expected) {
+                if (isDrawn(frame)) drawArrow(canvas, x(mMs.at(frame)), y - radius - 6);
+            }
+        }
         drawNumbers(canvas, places, y + 22);
     }
 
-    // Upright where frames stand close. First the chosen and the anchor, then every 2nd, 5th, 10th, ..., as there is
-    // room.
+    // Upright where frames stand close. First the chosen, the missing and the anchor, then every 2nd, 5th, 10th, ...,
+    // as there is room.
     void drawNumbers(Canvas& canvas, const std::vector<Place>& places, double y) {
         // Upright numbers need only a line's height (11 pixels) between neighbours; flat ones need
         // their full width.
@@ -198,7 +308,7 @@
         for (const bool first : {true, false}) {
             for (const Place& place : places) {
                 const bool chosen = mChosen.count(place.frame) > 0;
-                const bool goesFirst = chosen || anchor == place.frame;
+                const bool goesFirst = chosen || mMissing.count(place.frame) > 0 || anchor == place.frame;
                 if (goesFirst != first || (!first && place.frame % every != 0) || !isDrawn(place.frame)) continue;
                 const double at = x(mMs[place.frame]);
                 // taken holds the x positions already labelled. upper_bound finds the first one
@@ -242,6 +352,13 @@
         if (!mUntimed.empty()) {
             mNotes += "no shutter time known: " + join({mUntimed.begin(), mUntimed.end()}) + "; ";
         }
+        // A frame of any queue's lists has a time or is in mUntimed, so what is in neither is in no
+        // list.
+        FrameList unlisted;
+        for (const uint32_t frame : mMissing) {
+            if (mMs.count(frame) == 0 && mUntimed.count(frame) == 0) unlisted.push_back(frame);
+        }
+        if (!unlisted.empty()) mNotes += "expected, but in no queue's lists: " + join(unlisted) + "; ";
         if (mNotes.empty()) return;
         // Every note ends in "; ", so the last two characters are cut.
         canvas.text(kLeft, y, mNotes.substr(0, mNotes.size() - 2),
@@ -255,6 +372,10 @@
     // Only frames with a known shutter time.
     std::map<uint32_t, double> mMs;  // from the origin
     std::set<uint32_t> mUntimed;
+    // Filled by the constructor; all three are empty where the choice is as expected.
+    std::map<uint32_t, Mismatch> mMismatches;  // by queue id, only of queues that differ
+    std::vector<MismatchLine> mMismatchLines;
+    std::set<uint32_t> mMissing;  // from any queue
     // Filled while the queues are drawn, so drawNotes must come after drawQueue.
     std::set<uint32_t> mOutside;
     // Moments outside the window are added during drawing, and drawNotes adds the rest.
@@ -291,6 +412,12 @@
     canvas.text(x, y, "*  anchor frame");
 }
 
+// A line of its own, since the end of the legend's line may hold the count of requests not drawn.
+void drawExpectedLegend(Canvas& canvas, double y) {
+    drawArrow(canvas, 26, y - 1);
+    canvas.text(42, y, "expected, shown where the choice differs; without a ring: not chosen");
+}
+
 }  // namespace
 
 void drawPicture(const std::string& file, const Case& theCase, const std::vector<Run>& runs) {
@@ -308,6 +435,9 @@
         panel.setWidth(width);
         height += panel.height();
     }
+    const bool differs =
+        std::any_of(panels.begin(), panels.end(), [](const Panel& panel) { return panel.differs(); });
+    if (differs) height += kLine;
     Canvas canvas(file, width, height);
     double top = 0;
     for (Panel& panel : panels) {
@@ -315,6 +445,7 @@
         top += panel.height();
     }
     drawLegend(canvas, top + 26);
+    if (differs) drawExpectedLegend(canvas, top + 26 + kLine);
     if (runs.size() > kMostPanels) {
         canvas.text(width - 16, top + 26, std::to_string(runs.size() - kMostPanels) + " more requests are not drawn",
                     {11, true, Align::kRight});
